The server match tests check the end of a match mostly from Ayşe's side. On Bora's end panel only the total is compared, so a wrong result text or a wrong gold amount there would pass. The weekly winnings are not looked at for a player who lost, and the new-deck case does not check the coins on Bora's device. There is also no whole match at a table made without bluffing. Please cover these cases, including that nobody at such a table is asked to answer a claim and that stake and payout reach both balances correctly.

The end-of-match checks are uneven. For Ayşe's device the test compares the result text, the total and the gold. For Bora's device it compares only `endTotal[0]` with `pb`. Each client fills its own panel, so a fault that shows only for the second seat, such as a comparison made from seat 0's point of view, could leave Bora's panel wrong while this test passes.

Suppose the match ends with `pa` at 34 and `pb` at 21. Then `payA` is 200 and `payB` is 0. The present lines require Ayşe's panel to say "KAZANDINIZ!", with total "34" and gold "200", and Bora's panel to show the total "21". If Bora's panel also said "KAZANDINIZ!" with gold "200", nothing would fail. With the new checks, the same points require "KAYBETTİNİZ!" and "0" on Bora's panel, so that fault is caught.

The expected text for Bora has to be worked out from Bora's side, so the condition is `pb > pa` for a win, with the draw in the middle and the loss last. I keep the same `won` and `lost` strings, because the two panels should use the same words. At equal points both panels must say "BERABERE!" and both gold labels must show 200, since `payA` and `payB` are each computed with `>=`.

The weekly statistic has a similar gap. The existing lines wait for `weeklyOnServer` to equal the payout, but only under `if (payA)` and `if (payB)`. In the example above, nothing looks at Bora's weekly value, so a lost match that still counted 200 towards the week would go unnoticed. I want the losing side to be checked as well, after the waits for the winning side.

The exact value for a loser needs some care. The account may have no row in `stats` yet, in which case the query helper probably gives a negative number, or the server may hold a row with 0. Both mean that nothing was won. So I expect the value to be at most 0 rather than pin one of the two forms. The winner's check already requires the weekly value to equal the payout of this one match, so it is safe to assume that nothing was counted before it.

The case about a new deck reads both server balances at the end, but it compares the local coins only for Ayşe. If Bora starts with 5000, the server must hold 4900 after two decks, and Bora's device should hold 4900 too. A second stake taken only in Bora's local record would slip through today. One more expectation on `coins(b)` closes that, and it sits after the same half second of extra frames as the other checks.

The remaining gap is the kind of table. `seatBoth` takes a bluff argument that defaults to true, and the new-deck case calls it as `seatBoth(false, 151)`, so it plays at a table where claims are allowed. The whole-match case is built around claims and answers. A room with bluffing switched off is a real option, yet no match over the server is played to its end that way here. I add a case with a finish score of 30 and the bluff argument false.

That case can use `playByTapsUntil`, which plays open cards and stops when its condition holds. The condition is evaluated on every pump while the helper waits for the mover to be ready, so it is also a convenient place to watch `isPlayerInBlofSelection` on both devices. No claim can be made from an open card, so the flag must stay false for the whole match. I record it in a local variable and assert afterwards, which keeps the condition itself free of assertions. I do not assert that the claim button stays hidden, because that depends on the table's presentation and would have to be checked first.

The new case then compares the applied hashes of both devices, expects no dropped calls, and checks the money. With 5000 on each side and final points of 30 to 33, Ayşe must end at 4900 and Bora at 5100. It waits for both server balances and runs half a second more. It then reads them again with the local coins, so a payout that arrives twice within that half second fails the case. The half second stays well below the next-game countdown, whose default in `TimerNewGameInSd` is 31 seconds, so no new stake should interfere.

All three cases need the same opening: put each server balance into the local `BC_COIN`, clear `isNewGameRequestSent` and start from the master's device. That sequence already stands twice, and a third copy would be easy to get out of step. I move it into the fixture class as `startFromServerBalances` and call it from each case. It does the same steps in the same order, and each case still reads `startA` and `startB` before calling it.

I considered going further and moving the whole payout and panel comparison into one function for either player. It would shorten the first case, but that case still needs `payA` and `payB` for the stake of the next match, and every existing check would have to move. Keeping the existing checks in place and adding the missing ones beside them is easier to review, and it makes it plain that no check is loosened.

The cost is running time. The clients wait in real time over the server, so one more full match makes the suite longer. I keep the finish score at 30 to hold that down, and I leave the panels out of the new case, because the first case now covers them for both players. The long `PlayTimeLimitInSecond` is needed here too, so that an automatic move does not replace one of the taps.

@@ -31,6 +31,20 @@
     long long weeklyOnServer(Client& c) {
         return stored("SELECT value FROM stats WHERE account_id = ?1 AND name = 'BC_WEEKLY'",
                       c.playerId);
+    }
+    // Gives each device the balance the sign-in would have loaded, then starts the match from
+    // the master's device.
+    void startFromServerBalances() {
+        for (Client* c : {&a, &b}) {
+            const long long held = coinsOnServer(*c);
+            net->with(*c, [&] {
+                account::AccountDataScript::record().BC_COIN = static_cast<int>(held);
+            });
+        }
+        net->with(a, [&] {
+            m(a).common.isNewGameRequestSent = false;
+            m(a).InGameScriptStartNewGame();
+        });
     }
     int coins(Client& c) {
         return net->with(c, [] { return account::AccountDataScript::record().BC_COIN; });
@@ -46,16 +60,7 @@
     const long long startA = coinsOnServer(a), startB = coinsOnServer(b);
     ASSERT_GE(startA, 100);
     ASSERT_GE(startB, 100);
-    // The balances the sign-in would have loaded.
-    for (Client* c : {&a, &b}) {
-        const long long held = coinsOnServer(*c);
-        net->with(*c,
-                  [&] { account::AccountDataScript::record().BC_COIN = static_cast<int>(held); });
-    }
-    net->with(a, [&] {
-        m(a).common.isNewGameRequestSent = false;
-        m(a).InGameScriptStartNewGame();
-    });
+    startFromServerBalances();
 
     int claims = 0, challenges = 0, accepts = 0, cards = 0;
     bool sawRoundPanel = false;
@@ -130,6 +135,13 @@
     if (payB) {
         EXPECT_TRUE(net->pumpUntil([&] { return weeklyOnServer(b) == payB; }, 20));
     }
+    // A lost match adds nothing to the week.
+    if (!payA) {
+        EXPECT_LE(weeklyOnServer(a), 0);
+    }
+    if (!payB) {
+        EXPECT_LE(weeklyOnServer(b), 0);
+    }
     // What the panels say.
     const std::string won = "KAZANDINIZ!", lost = "KAYBETTİNİZ!";
     EXPECT_EQ(textOf(m(a).widgets().endGameInfoText), pa > pb    ? won
@@ -138,6 +150,10 @@
     EXPECT_EQ(textOf(m(a).widgets().endTotal[0]), std::to_string(pa));
     EXPECT_EQ(textOf(m(b).widgets().endTotal[0]), std::to_string(pb));
     EXPECT_EQ(textOf(m(a).widgets().endGold[0]), std::to_string(payA));
+    EXPECT_EQ(textOf(m(b).widgets().endGameInfoText), pb > pa    ? won
+                                                      : pa == pb ? "BERABERE!"
+                                                                 : lost);
+    EXPECT_EQ(textOf(m(b).widgets().endGold[0]), std::to_string(payB));
 
     // Both ready: the countdown stops and the next match is dealt, with its own stake.
     for (Client* c : {&a, &b}) ASSERT_TRUE(tapIn(*c, m(*c).widgets().readyButton.get()));
@@ -160,15 +176,7 @@
     seatBoth(false, 151);
     for (Client* c : {&a, &b}) m(*c).common.PlayTimeLimitInSecond = 100000;
     const long long startA = coinsOnServer(a), startB = coinsOnServer(b);
-    for (Client* c : {&a, &b}) {
-        const long long held = coinsOnServer(*c);
-        net->with(*c,
-                  [&] { account::AccountDataScript::record().BC_COIN = static_cast<int>(held); });
-    }
-    net->with(a, [&] {
-        m(a).common.isNewGameRequestSent = false;
-        m(a).InGameScriptStartNewGame();
-    });
+    startFromServerBalances();
     ASSERT_TRUE(playByTapsUntil([&] { return shown(m(a).widgets().popUpRound); }));
     ASSERT_TRUE(
         net->pumpUntil([&] { return bothCanAct() && !shown(m(a).widgets().popUpRound); }, 30));
@@ -179,6 +187,37 @@
     EXPECT_EQ(coinsOnServer(a), startA - 100);
     EXPECT_EQ(coinsOnServer(b), startB - 100);
     EXPECT_EQ(coins(a), startA - 100);
+    EXPECT_EQ(coins(b), startB - 100);
 }
 
+// At a table made without bluffing the match is played to its end by open cards: nobody is
+// asked to answer, and the stake and the payout reach both balances once.
+TEST_F(TablePlayOverServer, AMatchWithoutBluffingPaysBothPlayersByTheirPoints) {
+    seatBoth(false, 30, false);
+    for (Client* c : {&a, &b}) m(*c).common.PlayTimeLimitInSecond = 100000;
+    const long long startA = coinsOnServer(a), startB = coinsOnServer(b);
+    startFromServerBalances();
+    bool answerAsked = false;
+    ASSERT_TRUE(playByTapsUntil([&] {
+        for (Client* c : {&a, &b})
+            if (m(*c).common.isPlayerInBlofSelection) answerAsked = true;
+        return endShown(a) && endShown(b);
+    }));
+    EXPECT_FALSE(answerAsked);
+    EXPECT_EQ(m(a).appliedHashes, m(b).appliedHashes);
+    EXPECT_TRUE(m(a).dropped.empty());
+    EXPECT_TRUE(m(b).dropped.empty());
+
+    const int pa = m(a).rules.playersTotalPoints[0], pb = m(a).rules.playersTotalPoints[1];
+    const long long endA = startA - 100 + (pa >= pb ? 200 : 0);
+    const long long endB = startB - 100 + (pb >= pa ? 200 : 0);
+    ASSERT_TRUE(net->pumpUntil(
+        [&] { return coinsOnServer(a) == endA && coinsOnServer(b) == endB; }, 20));
+    net->pumpFor(0.5);
+    EXPECT_EQ(coinsOnServer(a), endA);
+    EXPECT_EQ(coinsOnServer(b), endB);
+    EXPECT_EQ(coins(a), endA);
+    EXPECT_EQ(coins(b), endB);
+}
+
 }  // namespace
